The tests can keep a clock-setting request waiting, as while a password prompt is on screen, but the fake time service can then only end the wait with success. A user who dismisses the prompt is therefore not covered. Let a held request also end in a refusal, and check that the program keeps running during the wait, that the caller hears 0 and that the kernel's clock is left alone. Check too that such a late refusal is reported as a denied permission and not as a missing time service, because the two call for different handling.

The fake service can hold a request back, and release() ends that wait. At present release() takes no argument and always sends held_.createReply(), which is a reply without an error. A held request can therefore only succeed. The test built on it, theAnswerIsAwaitedWhileTheProgramRunsOn, ends accordingly: it calls release() and expects the callback to receive 1.

That covers the user who types the password, but not the one who closes the prompt. The second case is just as ordinary, and it is where a long wait matters most to the caller, because SetLocalTime promises a 0 for a user without the right to set the clock. A refusal that arrives after the event loop has been turning for a while is a different situation from one that comes back at once, so I want it pinned down separately.

The cause lies entirely in the fake, so I start there. I give release() an error name that defaults to empty. An empty name sends the same plain reply as today, and any other name goes through createErrorReply on the held message, with a short text. This follows the convention that an empty error means success, and a release() without arguments keeps its meaning. I also extend the comments, because the fake can now refuse late as well as at once, and because release() does not touch hold_, so later requests are held too.

I could instead let hold() take the error and remember it until the release. That would fix the outcome before the request is even made, whereas a prompt is decided at its end. It would also add state that has to be guarded by the mutex and cleared between tests. Passing the error to release() needs no new member, and the place where the test ends the wait shows how it ends.

For the waiting test I prefer data rows to a second copy of the body. The interesting part is the same for both outcomes: the request is seen, the timer ticks at least twice, and no result has arrived yet. Only the answer differs. The row for a given password passes an empty error and expects 1. A second row uses org.freedesktop.DBus.Error.AccessDenied, and a third uses org.freedesktop.DBus.Error.InteractiveAuthorizationRequired; both expect 0.

Take the AccessDenied row as an example. Under the present code there is no way to express it: whatever the test does, release() sends a reply without an error and the callback gets 1. With the error name passed on, the service sends an error reply, the platform reads it as a refusal and the callback gets 0. For the row with the empty name, the reply is the one sent today, and the expected value stays 1. The final check that clockCalls is empty then applies to every row, and for the refusals it matters more: it shows that a late no is not followed by an attempt to set the kernel's clock directly.

That last point depends on a distinction one level down. setThroughTimedated reports PermissionDenied when the service says no, and CantCreateObject when there is no bus or no service. The neighbouring test noBusCountsAsNoTimeService already pins the second number for a connection that never opened. If a late refusal were mistaken for a missing service, the caller would probably fall back to the kernel's clock, which is exactly what a user who dismissed the prompt did not ask for. I therefore add a test that calls setThroughTimedated directly, holds the request, refuses it and expects PermissionDenied.

That test needs a connection to hand over. I use QDBusConnection::systemBus(), which should be the private bus here, since the requests made through SetLocalTime probably reach the fake by the same route. Calling through the connection that owns the service name would be less faithful, because caller and service would then share one connection. The test compares the recorded usec with the value it passed, which confirms that this very request reached the fake, and it checks that no number has been reported before the release.

Timing needs some care. release() depends on heldOn_ having been filled, so the new test waits until calls() shows one request before it goes on, just as the comment on release() asks. The status arrives from the event loop, so it is awaited with QTRY_COMPARE and not read straight after the release. Nothing depends on how long a real prompt would stay open.

I leave the wording of the refusal unchecked. The header says that the status carries the service's words, but the text is for people, while the number is what decides how the caller goes on. Nothing outside this test program has to change, because the new cases only ask for what SetLocalTime and setThroughTimedated already promise.

@@ -56,7 +56,8 @@
 
 namespace {
 // The system's time service as far as setting the clock goes: it records each
-// request and answers with an error when told to.
+// request and answers with an error when told to, at once or after the caller
+// has been kept waiting.
 class FakeTimedated : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
@@ -92,10 +93,15 @@
         hold_ = true;
     }
     // Needs hold() and then a SetTime call before it, as heldOn_ is empty until a request has been
-    // held. A test should see the request in calls() first.
-    void release() {
+    // held. A test should see the request in calls() first. With an empty error the request
+    // succeeds, as when the password was given; any other error refuses it, as when the prompt
+    // was dismissed. Later requests are held as well.
+    void release(const QString& error = {}) {
         QMutexLocker lock(&mutex_);
-        heldOn_->send(held_.createReply());
+        if (error.isEmpty())
+            heldOn_->send(held_.createReply());
+        else
+            heldOn_->send(held_.createErrorReply(error, QStringLiteral("refused after the wait")));
         held_ = {};
     }
 
@@ -433,6 +439,23 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     }
 
+    // A no that comes only after a password prompt is still the service's answer. It must not look
+    // like a missing service, for which the clock would be set another way.
+    void aRefusalAfterThePromptIsNotAMissingService() {
+        registerTimedated(true);
+        timedated_->hold();
+        const std::int64_t usec = usecOf(utc(2026, 9, 1, 13, 5, 7));
+        std::optional<int> number;
+        // The system bus is the private one here, as for the platform's own requests.
+        timeSetting::setThroughTimedated(QDBusConnection::systemBus(), usec,
+                                         [&number](const platform::com::Status& s) { number = s.number(); });
+        QTRY_COMPARE(timedated_->calls().size(), 1);
+        QCOMPARE(timedated_->calls().at(0).usec, usec);
+        QVERIFY(!number);
+        timedated_->release(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QTRY_COMPARE(number, std::optional(platform::com::errc::PermissionDenied));
+    }
+
     void theTimeServiceSetsTheClock() {
         registerTimedated(true);
         setZone(kBerlin);
@@ -473,9 +496,20 @@
 
     // While the service holds its answer (a password prompt on screen) the
     // program's events go on: a bell check falling due ticks on time. Then
-    // the answer arrives. Nothing here waits on real time: the service
-    // answers once the tick has been seen.
+    // the answer arrives, a yes or a no. Nothing here waits on real time: the
+    // service answers once the tick has been seen.
+    void theAnswerIsAwaitedWhileTheProgramRunsOn_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("password given") << QString() << 1;
+        QTest::newRow("prompt dismissed") << "org.freedesktop.DBus.Error.AccessDenied" << 0;
+        QTest::newRow("no password given")
+            << "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" << 0;
+    }
+
     void theAnswerIsAwaitedWhileTheProgramRunsOn() {
+        QFETCH(QString, error);
+        QFETCH(int, expected);
         registerTimedated(true);
         // Must come before the request, or the fake would answer it at once.
         timedated_->hold();
@@ -496,9 +530,10 @@
         QTRY_VERIFY(ticks >= 2);
         QVERIFY(!result);
 
-        timedated_->release();
-        // The reply carries no error, so the callback gets 1.
-        QTRY_COMPARE(result, std::optional(1));
+        timedated_->release(error);
+        // A reply without an error gives the callback 1, a refusal 0. In neither case may the
+        // kernel's clock be set as well.
+        QTRY_COMPARE(result, std::optional(expected));
         QVERIFY(clockCalls.isEmpty());
     }
 };
